The message box tests stop short of what a caller of open_message_box has to do next. They check that the box stays open and that its handle is valid, but they do not take the box down and check that the screen comes back. They also look for just one title, the stock " Any Key To Continue ", so a box that ignored its title argument would pass. Please cover the caller deleting the open box, and a second box with a different title shown over an open one, which must survive. Both kinds of box should be held to the same position and size.

open_message_box returns with its window still open and leaves the closing to the caller. The test for it says so in a comment, then checks the live window up to the title on screen row 25, and ends there. The window is therefore never taken down by the route a real caller would use. If the handle were good for reading but the box left something on the screen when deleted, this test would not notice.

The second gap is the title. The message_box test compares tile_title with " Any Key To Continue ", and the open box test searches row 25 for the same words, because it passes any_key_title. Suppose the box used the stock title whatever the caller gave it. Both checks would still pass, although the header promises a box with the given title on its bottom border.

The third gap is the combination of the two functions. A box that stays open can have another message shown above it, and message_box then deletes its own window while an older one is still on the screen. Both boxes occupy the same rectangle, so the upper one hides the lower one completely. That makes it a good case: the lower text can only reappear if the lower box is still open and is drawn again.

For the open box I take a copy of the screen before the key is pushed, and at the end I call wn_closew and wn_delw with the handle. wn_delw alone is probably enough for an open window. However, closing before deleting is the natural order for a caller, and it does not depend on that assumption. Afterwards wn_window(w) must be null, open_windows() must be 0 and the screen must equal the copy. With the present checks the last thing pinned down is the title on row 25 while the box is open; with the new ones the end state is pinned down too.

Deleting the window also gives me a window_snapshot in deleted_windows::seen, so the open box can be compared with the box from message_box. The header calls them the same box. The seven checks on position, size, virtual screen and border stand inside the message_box test today. I could copy them, but then a change to the box would have to be made in several places. I prefer to move them unchanged into one local function, expect_box_frame, and call it wherever a box has been deleted. It still demands x 1, y 13, width 78, height 11, 11 rows by 80 columns and wn_border_frame. The cost is that a failure is reported on a line of the helper, but the name of the failing test still says which box was wrong.

For the stacked case I open the first box with no_files and then call message_box with the title " Press A Key " and the text "Second Box". Three keys are pushed, Esc, Enter and x, and one must be left, since each box takes one key. The single snapshot must be the second box: its tile_title is " Press A Key " and columns 1 to 10 of its first row read "Second Box". A box with a fixed title would give " Any Key To Continue " here and fail, whereas the checks on the stock title accept it.

After that the first box must still be there. Its handle is still valid, one window is open, and columns 30 to 50 of row 17 read "No Files In Directory" again. The second text starts at the first interior row, which is screen row 14, so I also check that "Second Box" can no longer be found on that row. Without this check, a screen that was only partly redrawn could pass.

I deliberately do not compare the whole screen before and after the second box. The fixture gives active and inactive borders different attributes, so such a comparison would also depend on which window becomes active after a deletion. That is a rule of the window library and not of these dialogs, so the characters and the number of open windows are the better measure here. In the open box test this problem does not arise, because no window is left and the screen must match the copy byte for byte.

Nothing outside the tests has to change. The calls I need are declared by the window library, open_windows comes from DialogTest, and both box functions already take the title as a parameter. The existing expectations all stay, including the attribute and text checks of the message_box test, so the result is strictly more coverage of the same two functions.

@@ -13,6 +13,20 @@
 // positions in the tests below depend on both numbers.
 constexpr const char *no_files = "\n\n\n                            No Files In Directory ";
 
+// Differs from any_key_title, so that a box with a fixed title is found out.
+constexpr const char *own_title = " Press A Key ";
+
+// Position, size and border are the same for every box, whoever deletes it.
+void expect_box_frame(const window_snapshot &b) {
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(b.y, 13);
+    EXPECT_EQ(b.width, 78) << "narrowed from 80";
+    EXPECT_EQ(b.height, 11);
+    EXPECT_EQ(b.vs_rows, 11);
+    EXPECT_EQ(b.vs_cols, 80);
+    EXPECT_EQ(b.border, wn_border_frame);
+}
+
 TEST_F(MessageBoxTest, BoxOverTheLowerHalfUntilAKey) {
     const std::string before = screen_copy();
     headless_push_keys({key::f1, key::enter});
@@ -23,13 +37,7 @@
     EXPECT_EQ(screen_copy(), before) << "the box is deleted";
     ASSERT_EQ(deleted_windows::seen.size(), 1u);
     const window_snapshot &b = deleted_windows::seen[0];
-    EXPECT_EQ(b.x, 1);
-    EXPECT_EQ(b.y, 13);
-    EXPECT_EQ(b.width, 78) << "narrowed from 80";
-    EXPECT_EQ(b.height, 11);
-    EXPECT_EQ(b.vs_rows, 11);
-    EXPECT_EQ(b.vs_cols, 80);
-    EXPECT_EQ(b.border, wn_border_frame);
+    expect_box_frame(b);
     EXPECT_EQ(b.tile_title, " Any Key To Continue ");
     // 28 blanks and the 22 characters of the notice, its closing blank included, fill columns 1 to
     // 50.
@@ -39,6 +47,7 @@
 }
 
 TEST_F(MessageBoxTest, OpenBoxStaysOnTheScreenForItsCaller) {
+    const std::string before = screen_copy();
     headless_push_key(key::esc);
     // The key is read before the function returns, yet the window stays open and active. Closing
     // it is left to the caller, who gets the handle for that.
@@ -52,6 +61,31 @@
     EXPECT_EQ(attr_at(30, 17), 0x03);
     // Eleven interior rows from row 14 end at row 24, so the bottom border is row 25.
     EXPECT_NE(chars(25, 1, 80).find("Any Key To Continue"), std::string::npos) << "title on the bottom border";
+    // The caller's part: the handle takes the box down and the screen comes back.
+    wn_closew(w);
+    wn_delw(w);
+    EXPECT_EQ(wn_window(w), nullptr);
+    EXPECT_EQ(open_windows(), 0);
+    EXPECT_EQ(screen_copy(), before) << "nothing of the box is left";
+    ASSERT_EQ(deleted_windows::seen.size(), 1u);
+    expect_box_frame(deleted_windows::seen[0]);
+}
+
+TEST_F(MessageBoxTest, SecondBoxLeavesTheOpenOneInPlace) {
+    headless_push_keys({key::esc, key::enter, key::x});
+    const int16_t w = open_message_box(any_key_title, no_files);
+    message_box(own_title, "Second Box");
+    EXPECT_EQ(headless_keys_left(), 1u) << "one key for each box";
+    ASSERT_EQ(deleted_windows::seen.size(), 1u) << "only the second box is deleted";
+    const window_snapshot &b = deleted_windows::seen[0];
+    expect_box_frame(b);
+    EXPECT_EQ(b.tile_title, own_title);
+    EXPECT_EQ(b.text(1, 1, 10), "Second Box");
+    // The second box hid the first one completely, so the first text is back only if it was redrawn.
+    EXPECT_NE(wn_window(w), nullptr);
+    EXPECT_EQ(open_windows(), 1);
+    EXPECT_EQ(chars(17, 30, 50), "No Files In Directory");
+    EXPECT_EQ(chars(14, 1, 80).find("Second Box"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, NoticeReadsOneConsoleCharacterAndGoes) {
